A CRC described by its parameters is easy to get wrong: a mistyped 'init' still makes a valid checksum, and the mistake only shows up later as packets that fail their check. CRC catalogues publish each algorithm's value over the bytes "123456789", but a check dict refuses a 'check' key as unknown. Let the dict give that value, beside a name or parameters, in layout items and split_packets' rules alike. Raise ValueError showing both values when they disagree, list the key in the unknown-key message, and keep it out of the canonical form.

A check dict describes its algorithm either by name or by CRC parameters, and kCheckKeys holds the only keys it may contain. None of those nine keys lets the caller say what result the algorithm should give. A wrong polynomial or initial value that is still in range therefore builds a perfectly usable Checksum for the wrong algorithm. The user learns about it only when real packets fail, where a bad parameter looks the same as corrupted data or a wrong byte range.

The usual protection is already part of this domain. CRC catalogues print a check value for each algorithm, computed over the nine ASCII bytes "123456789", and the program's own named algorithms carry the same value in NamedCheck. A protocol document that gives the parameters often gives this value too. I want the dict to accept it under 'check', the name catalogues use, and to refuse the recipe when the parameters do not reproduce it.

Take the dict {'width': 16, 'poly': 0x1021, 'init': 0, 'check': 0x29B1}, where the user meant an init of 0xFFFF. Today the key loop stops at 'check' with "check: unknown key 'check'" and the list of accepted keys. If the user removes that key, the dict describes a different CRC and nothing points out the slip. With the new lines the message after the context is "check: 'check' is 0x29B1, but the algorithm gives 0x31C3 over the bytes '123456789'". With init set to 0xFFFF the computed value is 0x29B1 and the dict is accepted.

The comparison goes into a helper beside read_flag, called matches_given_check. It reads the key through read_u64, so an absent key succeeds, and a bool, a str or a negative number gets the existing "must be an unsigned integer" wording. It then calls compute on the Checksum that is about to be handed to the caller. I prefer that to running compute_reference, because the object being tested is then the very one that will process packets, and nine bytes cost nothing at recipe time.

I considered allowing the key only with CRC parameters, by adding it to the loop that refuses 'width' and the others beside 'algorithm'. That loop exists because a name and a parameter would both define the algorithm. A check value defines nothing; it only confirms the result, so it cannot conflict with a name in that way. {'algorithm': 'CRC-16/IBM-3740', 'check': 0x29B1} is a sensible way to confirm that a name matches the value in a document. One call at the end of the function covers both forms, and the simple sums as well, since the helper looks at nothing specific to CRCs.

A value too large for the algorithm needs no rule of its own. compute returns a value below 2^width, so 0x129B1 can never equal the result of a 16-bit CRC, and the mismatch message shows both numbers. I print them with hex_upper, padded to (width + 3) / 4 digits, because that is how such values are normally printed. A 16-bit result thus takes four digits, and an oversized given value simply shows more.

The order at the end of read_check_algorithm has to change. At present canonical is assigned first and the Checksum is built straight into the caller's pointer. The comparison needs the built Checksum and may fail, so I build it into a local first, compare, and only then assign canonical and checksum. A mismatch therefore leaves both as they were, which is what the comment there already promises for failures. The start and stop values may already have been stored by that point, as they may be before other failures in this function.

The canonical form should not carry the key. The layout keeps canonical for its recipe and for pickling, and the check value adds nothing to the algorithm once it has been confirmed. Leaving it out means that a dict with 'check' and the same dict without it produce the same canonical value, and the pickled form gains no new key. The cost is that a recipe read back from a layout does not show the value, which I accept.

The key is not tied to allow_range, so the rules of split_packets, which pass false, accept it as well. The unknown-key message has to name it in both variants. I append it after the existing text in each, so the present wording remains as the beginning of the new one. The comment on read_check's declaration also lists the dict's keys; it lives in the header and will need its own mention of 'check' later.

Tests should pin down a matching value in both the named and the parameter form, and a mismatch whose message contains both hexadecimal values. They should also cover a 'check' of True and of -1, a value wider than the CRC, and a dict holding only 'check', which should still be refused because it describes no algorithm. One more should show that the canonical value is equal with and without the key, and another that a split_packets rule accepts it while still refusing 'start'.

@@ -1,6 +1,8 @@
 /*
  * Turns a "check" value into a Checksum, an optional byte range and a canonical form of the value.
  * The value is either an algorithm name or a dict holding 'algorithm' or CRC parameters.
+ * A dict may also give 'check', the algorithm's published value over the bytes "123456789"; the
+ * algorithm must then reproduce it.
  * read_check_algorithm does the parsing and also serves other callers that forbid 'start' and
  * 'stop'. read_check reads an item's "check" key and bundles the results into an ItemCheck. Every
  * refusal raises ValueError whose message starts with the caller's context.
@@ -21,8 +23,11 @@
 namespace {
 
 // The only keys a dict may hold; 'start' and 'stop' also need allow_range.
-constexpr std::array<std::string_view, 9> kCheckKeys = {
-    "algorithm", "width", "poly", "init", "refin", "refout", "xorout", "start", "stop"};
+constexpr std::array<std::string_view, 10> kCheckKeys = {
+    "algorithm", "width", "poly", "init", "refin", "refout", "xorout", "start", "stop", "check"};
+
+// The nine bytes over which CRC catalogues publish an algorithm's check value.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // The context is prepended with no separator, so it carries its own punctuation; returning false
 // lets callers write `return fail_with(...)`.
@@ -74,6 +79,23 @@
   }
   out = value == Py_True;
   return true;
+}
+
+// Compares the dict's 'check' with what `checksum` computes over kCheckInput; an absent key
+// succeeds. A value too large for the algorithm needs no test of its own: compute() stays below
+// 2^width, so the two cannot be equal.
+bool matches_given_check(PyObject* dict, const std::string& context, const Checksum& checksum) {
+  std::optional<std::uint64_t> expected;
+  if (!read_u64(dict, "check", context, expected)) return false;
+  if (!expected) return true;
+  const std::uint64_t computed = checksum.compute(kCheckInput);
+  if (computed == *expected) return true;
+  // In hexadecimal, padded to the algorithm's width, as catalogues print these values.
+  const int digits = static_cast<int>((checksum.algorithm().width + 3) / 4);
+  return fail_with(context,
+                   concat("check: 'check' is 0x", hex_upper(*expected, digits),
+                          ", but the algorithm gives 0x", hex_upper(computed, digits),
+                          " over the bytes '123456789'"));
 }
 
 }  // namespace
@@ -119,16 +141,17 @@
                        concat("check: unknown key ", quoted(key),
                               allow_range ? "; a check takes 'algorithm' or 'width', 'poly', "
                                             "'init', 'refin', 'refout', 'xorout', and 'start', "
-                                            "'stop'"
+                                            "'stop', 'check'"
                                           : "; a check takes 'algorithm' or 'width', 'poly', "
-                                            "'init', 'refin', 'refout', 'xorout'"));
+                                            "'init', 'refin', 'refout', 'xorout', and 'check'"));
     }
   }
   PyObject* name = PyDict_GetItemString(dict.get(), "algorithm");
   PyObject* width_object = PyDict_GetItemString(dict.get(), "width");
   Ref out = Ref::steal(PyDict_New());
   if (!out) return false;
-  // 'algorithm' excludes every CRC parameter; 'start' and 'stop' may accompany either form.
+  // 'algorithm' excludes every CRC parameter; 'start', 'stop' and 'check' may accompany either
+  // form, since none of them defines the algorithm.
   if (name != nullptr) {
     for (const char* key : {"width", "poly", "init", "refin", "refout", "xorout"}) {
       if (PyDict_GetItemString(dict.get(), key) != nullptr) {
@@ -189,9 +212,13 @@
       if (given != nullptr && PyDict_SetItemString(out.get(), key, given) < 0) return false;
     }
   }
+  // 'check' is compared here and not kept in `out`: a dict with it and the same dict without it
+  // have equal canonical values.
+  auto compiled = std::make_shared<const Checksum>(std::move(algorithm));
+  if (!matches_given_check(dict.get(), context, *compiled)) return false;
   // Assigned last, so a failure above leaves the caller's canonical and checksum as they were.
   canonical = std::move(out);
-  checksum = std::make_shared<const Checksum>(std::move(algorithm));
+  checksum = std::move(compiled);
   return true;
 }
 
